Let the interface be installed into more than one QML engine, for instance when a fresh engine replaces the one that renders the views. Today a second install that names an art directory destroys the art cache the first engine's image provider still uses. Only the engine installed last is translated again when the game language changes, and it is still remembered after it is gone.

Engines installed from the same interface should share one art cache, and every live one should follow the language. An install without an art directory should get no art cache, and naming a different directory later should log a warning and keep the first.

The install step reads as if it runs exactly once. It creates `art_` whenever `assets.artDirectory` is not empty, passes `art_.get()` to `installAssetTable`, and hands the address of the engine to `language_`. With one engine that lives as long as the interface, this is fine. With a second engine, two of these steps go wrong, and both concern state that belongs to the interface rather than to the engine.

The first is the art cache. `art_` is a `unique_ptr`, and the assignment from `std::make_unique` runs on every install that names a directory. The asset provider keeps the cache as a plain pointer, so the second assignment destroys an object that the first engine's provider still points to. Take two engines, both installed with the directory `/data/art`. Under the present lines the second install builds a new `ArtCache` and deletes the first one, and the next picture requested by the first engine goes through a dangling pointer. Even if the first engine is already idle, whatever that cache was still downloading is thrown away.

The second is the language. `language_.setEngine(&engine)` stores one pointer, so the engine installed last replaces the earlier one, and an older engine that is still showing views keeps its old text. The pointer also has no link to the engine's lifetime. If the last installed engine is destroyed and the player then chooses another game language, `InterfaceLanguage` still holds the old address and would probably call into the dead engine.

For the cache, I create it only when a directory is given and `art_` is still null. After that it stays for the life of the interface. I considered one cache for each engine, but two caches writing and evicting files in the same folder would work against each other, and the interface has only one member to own a cache. Replacing the cache when the directory changes would bring the dangling pointer back. Sharing the first cache is the only choice that keeps every provider's pointer valid without changing the ownership.

That leaves the case of a later install that names a different directory. It cannot be honoured with one shared cache, and ignoring it silently would be confusing, so `artCacheFor` logs a warning with both paths and returns the shared cache. I compare the paths after `QDir::cleanPath`, so `/data/art` and `/data/art/` count as the same directory and stay quiet, while `/tmp/art` after `/data/art` gives the warning. The caller creates the cache before asking for it whenever the directory is not empty, so `shared` is never null at the point where its directory is read.

An install with an empty `artDirectory` deserves its own rule. The settings say that an empty directory means no art is downloaded, and for a first install that holds, because `art_` is null. After an earlier install with `/data/art`, though, the present call passes `art_.get()` regardless, so the new engine gets the earlier cache against its own settings. `artCacheFor` returns null for an empty directory, whatever `art_` holds, so the meaning of the setting no longer depends on the order of the installs.

For the language, I replace the stored pointer with a connection from `InterfaceLanguage::changed` to the engine's `retranslate` slot. Qt removes such a connection when either object is destroyed, which settles the lifetime question, and each engine has its own connection, which settles the question of several engines. Clearing the stored pointer on the engine's `destroyed` signal would solve only the first half, since there would still be room for one engine. `Qt::UniqueConnection` keeps a repeated install into the same engine from translating its views twice, and it works here because the receiver is a member function and not a lambda.

This relies on `changed` being emitted without an engine set. The constructor already depends on that: it connects `changed` to `settingsView_` and `palette_` before the first language is applied, when no engine can be known yet. What still has to be checked is that `apply` emits `changed` in every case where it translates the engine's views today, which its declaration suggests. The order becomes definite too: the two constructor connections run first, so the texts made in C++ are read again, and then each engine is translated in the order of installation. All of it happens within the same synchronous signal.

The rest of the install step already suits several engines. Each engine owns its own `ShadowImageProvider`, the catalog is shared through `assetCatalog_`, and offering a part only sets a property on the given engine, so all engines read the same objects. I only make the comments say so. For callers that install once, the cache and the offered parts are the same as before, and the views are still translated again when the language changes.

A test should install one interface into two engines with the same temporary directory, then change the game language and see translated text update in both. It should then destroy the second engine, change the language again and see the first one still follow. Separate cases should cover an install with an empty directory after one with a directory, and the warning for a different directory together with its absence for a trailing slash.

@@ -4,7 +4,9 @@
  * language to the data pipeline and to the interface's texts. From then on a settings change flows
  * from the settings store through a subscription into the pipeline, the language and the refresh.
  * The separate install step needs an engine: it sets up the optional art cache, the image
- * providers and the objects that QML reads.
+ * providers and the objects that QML reads. It may run again for another engine, while the earlier
+ * one lives or after it is gone: the engines share the parts and one art cache, and each of them is
+ * translated again when the language changes.
  */
 #include "palette/palette_interface.h"
 
@@ -12,9 +14,28 @@
 #include "palette/presentation/shadow_image.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QQmlEngine>
 
 namespace qorvid::palette {
+
+namespace {
+
+// The art cache for the engine being installed: the `shared` one, or none when `assets` names no art
+// directory. The image providers of earlier engines hold a plain pointer to the shared cache, so it
+// is never replaced: an install that names another directory works with the shared cache as well, and
+// the log says so. `shared` may be null only when `assets` names no directory.
+services::ArtCache* artCacheFor(const AssetTableSettings& assets, services::ArtCache* shared)
+{
+    if (assets.artDirectory.isEmpty()) return nullptr;
+    if (QDir::cleanPath(assets.artDirectory) != QDir::cleanPath(shared->directory())) {
+        qWarning("The game's art is already kept in %s; the directory %s is not used",
+                 qUtf8Printable(shared->directory()), qUtf8Printable(assets.artDirectory));
+    }
+    return shared;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, whatever the order here, so a part passed
 // by reference must be declared above its user: pipeline_ before refresh_, settingsView_ before
@@ -43,7 +64,9 @@
       gameLanguage_(settings_)
 {
     pipeline_.setLocale(settings_.state()->gameLocale);
-    // Texts made in C++ are read again by the views that show them.
+    // Texts made in C++ are read again by the views that show them. The views' own texts follow
+    // through the connection that install() makes for each engine; being made later, it runs after
+    // these two.
     connect(&language_, &InterfaceLanguage::changed, &settingsView_, &SettingsViewModel::changed);
     connect(&language_, &InterfaceLanguage::changed, &palette_, &PaletteController::retranslate);
     // Applied after both connections, so a change signalled by this first call already reaches the
@@ -62,8 +85,9 @@
 
 void PaletteInterface::install(QQmlEngine& engine, const AssetTableSettings& assets)
 {
-    // With no art directory art_ stays null, and the asset table below receives a null cache.
-    if (!assets.artDirectory.isEmpty()) {
+    // The first install that names an art directory creates the cache. Later ones share it, because
+    // the image providers of the earlier engines still point to it.
+    if (!assets.artDirectory.isEmpty() && !art_) {
         art_ = std::make_unique<services::ArtCache>(assets.artDirectory);
         // Sets the starting value by hand; the subscription then follows later changes.
         // artSetting_ is declared after art_, so it is destroyed first.
@@ -73,11 +97,16 @@
             art_->setEnabled(next->downloadArt);
         });
     }
-    installAssetTable(engine, assets, assetCatalog_, art_.get());
-    language_.setEngine(&engine);
-    // The engine takes ownership of the provider, hence the bare new.
+    installAssetTable(engine, assets, assetCatalog_, artCacheFor(assets, art_.get()));
+    // A connection for each engine, instead of one engine remembered by language_: it ends by itself
+    // when the engine is destroyed. Unique, so that a repeated install into the same engine does not
+    // translate its views twice.
+    connect(&language_, &InterfaceLanguage::changed, &engine, &QQmlEngine::retranslate, Qt::UniqueConnection);
+    // Each engine takes ownership of a provider of its own, hence the bare new.
     engine.addImageProvider(QString::fromUtf8(shadowProviderName), new ShadowImageProvider);
 
+    // Every engine reads the same parts; they stay owned by this object, so an engine that goes away
+    // takes none of them with it.
     offerToQml(engine, palette_);
     offerToQml(engine, detail_);
     offerToQml(engine, planner_);
